The image tests exercise mark thoroughly but never call mark_new, the variant that takes a run only when no address in it was written before. A wrong answer from it, or a refused run that leaves some of its addresses marked, would pass these tests unnoticed. Please cover it: its answers should be checked against the reference set over the same random runs as mark, within its limit of 255 addresses. Its behaviour should also be pinned down when memory runs out and when its runs fill a whole block. The existing checks should stay as they are.

The map has two ways to mark a run. mark marks everything and reports how many addresses were written before, while mark_new marks only a run that is wholly new and otherwise returns false with nothing marked. MarkFindsWhatASetFinds compares mark with a std::set for every run, and AFailedAllocationMarksNothing covers its failure path. Nothing in the tests calls mark_new, although it has its own inline branch and its own slow function, mark_new_run.

The part most worth testing is the refusal. The header says that a caller hands a refused run to a slower path, which then counts what it finds. If mark_new marked the free part of a run before noticing a written address, that path would count addresses as written again that were in fact new. A check on the returned bool alone would miss this, because false is the right answer in both cases.

So I give the fixture a second map and feed it the runs that the first map already gets. Each run goes to mark_new first, and to mark when mark_new does not take it. Take a run of 10 addresses of which 3 were written earlier. At present only map_ sees it, and mark reports written_before as 3. With the second map, mark_new must return false, and mark on that map must then report 3 as well. If the refusal had marked the other 7, mark would report 10 and the assertion would fail.

I could write a separate random test for mark_new, but it would repeat the generator, the set and the counting of again. The existing loop already has the expected answer, since the run is new exactly when again is 0. Sending the runs through map_ itself would not work, because mark has just marked them there, and replacing mark would weaken the present checks. A second map avoids both problems. It belongs in the fixture because an ASSERT can leave the test early, and TearDown must still release its blocks before ScriptedTest checks for live allocations.

mark_new is specified for 1 to 255 addresses, but the loop also produces longer runs, one of them 0x30000 addresses long. Those go straight to mark on the second map, so the expected value of taken includes count <= 255. After the loop the second map must have the same written_again total as the reference, and its maximal ranges must equal expected. That also shows that a refused run is counted once, by mark, and not a second time by mark_new.

The out-of-memory case needs its own check, because false then has a different cause. In AFailedAllocationMarksNothing one address is marked and every allocation fails. The run of 16 at 0x1FFF8 needs a second block, and the single address 0x50000 needs a block that does not exist. Today only mark is tried on them. Now mark_new must return false for both, and count_written must still give 1 address. The later mark of the same 16 addresses still expects written_before to be 0, so it also confirms that the failed mark_new calls left nothing behind.

The last case is a block filled entirely by mark_new. The header says that a full block gives its memory back and shares one block of set bits that is never written to. I mark block 3 in runs of 16, each inside one word, and expect 0 live allocations afterwards. Then a run at 0x30000 must be refused. So must the run of 16 at 0x3FFF8, whose first 8 addresses lie in the full block and whose last 8 lie in the untouched block 4. Address 0x40000 must stay unwritten, and the count must stay at kBlockAddresses.

I do not check how many blocks are allocated after the refused run that crosses into block 4. The documented promise is that nothing is marked, and whether mark_new_run obtains the block before or after it looks at the bits is probably an implementation detail. The fixture's comment speaks of one map per test, so it has to change along with the new member.

@@ -59,14 +59,17 @@
   return records::hex_digits(value, digits);
 }
 
-// Each test owns a map and gives it back, so that the scripted platform sees no memory left.
+// Each test owns a map, and a second one to compare with it, and gives both back, so that the
+// scripted platform sees no memory left.
 class ImageTest : public ScriptedTest {
  protected:
   void TearDown() override {
     release_map(map_);
+    release_map(second_map_);
     ScriptedTest::TearDown();
   }
   WrittenMap map_;
+  WrittenMap second_map_;
 };
 
 // ---- The map ----
@@ -118,6 +121,13 @@
     if (again != 0) {
       ASSERT_EQ(result.first_written_before, first_again);
     }
+    // The second map takes the run through mark_new, within its 255 addresses, and otherwise
+    // through mark: had a refusal marked anything, mark would find more written before.
+    const bool taken = count <= 255 && mark_new(second_map_, start, count);
+    ASSERT_EQ(taken, count <= 255 && again == 0);
+    if (!taken) {
+      ASSERT_EQ(mark(second_map_, start, count).written_before, again);
+    }
   }
   EXPECT_EQ(map_.written_again, again_total);
 
@@ -128,6 +138,12 @@
     found.push_back(range);
   }
   EXPECT_EQ(found, expected);
+  EXPECT_EQ(second_map_.written_again, again_total);
+  std::vector<AddressRange> second_found;
+  for (std::uint32_t from = 0; next_written_range(second_map_, from, range); from = range.end) {
+    second_found.push_back(range);
+  }
+  EXPECT_EQ(second_found, expected);
   const MapCounts counts = count_written(map_);
   EXPECT_EQ(counts.addresses, written.size());
   EXPECT_EQ(counts.ranges, expected.size());
@@ -166,12 +182,29 @@
   EXPECT_EQ(count_written(map_).addresses, 1u);
   EXPECT_FALSE(is_written(map_, 0x1FFF8));
   EXPECT_TRUE(mark(map_, 0x50000, 1).out_of_memory);
+  // mark_new refuses the same runs, new as they are, and marks nothing of them either.
+  EXPECT_FALSE(mark_new(map_, 0x1FFF8, 16));
+  EXPECT_FALSE(mark_new(map_, 0x50000, 1));
+  EXPECT_EQ(count_written(map_).addresses, 1u);
   scripted::world().allocation_fails = nullptr;
   const MarkResult marked = mark(map_, 0x1FFF8, 16);
   EXPECT_FALSE(marked.out_of_memory);
   EXPECT_EQ(marked.written_before, 0u);
   EXPECT_EQ(count_written(map_).addresses, 17u);
   EXPECT_EQ(scripted::world().live_allocations, 2u);
+}
+
+TEST_F(ImageTest, ABlockFilledByNewRunsGivesItsMemoryBackAndRefusesMore) {
+  // All of block 3 in runs inside one word each; then a run inside the full block, and one that
+  // starts there and ends in block 4, which was never touched.
+  for (std::uint32_t at = 0x30000; at < 0x40000; at += 16) {
+    ASSERT_TRUE(mark_new(map_, at, 16)) << hex(at, 6);
+  }
+  EXPECT_EQ(scripted::world().live_allocations, 0u);
+  EXPECT_FALSE(mark_new(map_, 0x30000, 16));
+  EXPECT_FALSE(mark_new(map_, 0x3FFF8, 16));
+  EXPECT_FALSE(is_written(map_, 0x40000));
+  EXPECT_EQ(count_written(map_).addresses, kBlockAddresses);
 }
 
 // ---- CRC-32 ----
